The GIFs that the control set tests make always have frames that fill the whole screen, and every frame carries disposal 1. The animated picture's handling of small frames, and of what becomes of a frame before the next one is drawn, is therefore untested, although many real GIFs depend on it. The tests should be able to make frames with a place of their own, check that the control reads each frame's place and disposal, and check on screen what disposals 1, 2 and 3 leave behind. The truncation and damage case should include small frames too.

`GifFrame` already has a `disposal` member, and `MakeGif` writes it into each graphics control extension. The call in the truncation test gives only a colour and a delay per frame, and so does the way the struct is laid out for brief use, so the default of 1 applies. The member is an option that has no visible effect on any check.

Even a test that set another disposal would prove nothing today. `EGifPutImageDesc` gets `0, 0, w, h` for every frame, so each frame covers the whole logical screen. Whatever the control does between two frames is then painted over completely by the next one. Leaving the old frame, clearing it and restoring what was under it all end in the same pixels.

That matters because `CPictureEx` has real work to do here. Its header says that each frame is cut out, decoded and then composed on an off-screen surface by its disposal, and `CPictureExFrame` carries a left, top, width, height and disposal for each frame. Wrong handling of any of these would get past a test that looks at one pixel of full-screen frames.

The first need is a generator that can place a frame. I add `left`, `top`, `width` and `height` to `GifFrame`, after `disposal`, all defaulting to 0, and a width or height of 0 stands for the screen's own. An initialiser such as `{0, 5}` therefore still means a full frame with disposal 1. `MakeGif` passes the resolved size to `EGifPutImageDesc` and writes that many pixels per line and that many lines. The `row` buffer holds `w` pixels, so a frame must lie inside the screen, and the struct's comment says so.

An alternative is a second generator just for small frames. It would repeat the screen descriptor, the colour map and the extension code to change two calls, so I prefer to extend the one that exists. For the disposal values I use giflib's own names, `DISPOSE_DO_NOT`, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, because a row of bare integers is already hard enough to read once the place is part of it.

The first new test is about parsing only. It loads three frames on a 16 by 12 screen, with different delays, disposals and rectangles, and compares every field of `Frames()` with the input. The second frame, for example, goes in as delay 20, `DISPOSE_BACKGROUND`, left 6, top 2, 9 by 9. Under the present generator the same frame could only be described as 16 by 12 at the origin. I also check in the existing animation test that a full frame reports 0, 0, 16 and 12, which pins down the default.

The second new test is about the pixels. Each run plays a full red frame, then a green frame of 9 by 9 at (6, 2), then a blue frame of 5 by 6 at (0, 1). The green and blue rectangles do not overlap, and only the green frame's disposal changes between runs. What is on the control while blue shows is then decided by how the green frame was disposed of.

In picture pixels the screen has 192, the green frame 81 and the blue frame 30. While green shows, 111 red pixels remain. While blue shows, `DISPOSE_DO_NOT` leaves 81 green and 81 red, `DISPOSE_BACKGROUND` leaves no green and 81 red, and `DISPOSE_PREVIOUS` leaves no green and 162 red. The green count separates the first disposal from the other two, and the red count, which falls for background and rises for previous, separates those two. With today's full frames, all three would show nothing but blue.

I compare counts rather than assert those exact numbers. They hold if the control paints the picture at its natural size, which is probably so, since the existing test samples (8, 6) of a 16 by 12 picture. The relations between the counts hold either way, and how the control sizes its picture is not what this test is about. For the same reason I do not assert which background colour fills the cleared area. It only has to be neither red nor green, and the control's default of 0xFFFFFF is white.

Timing needs some care, because the frames are played by a thread of the control. The header describes the surface as drawn by that thread and painted by the window, so the window's pixels probably change only when the test's own thread handles messages. The helper `PlayUntil` therefore runs the driver until idle, takes one census of the control, and decides on that same census. It returns the census it decided on, so the checks never mix two moments of the animation.

There is also a trap between the runs. After the first run the control may still show the old green and blue pixels when the next animation starts. Waiting for green straight away could then be satisfied by the previous picture. Each run first waits for a control that shows red and neither green nor blue, which only the new first frame can give, because every run stops after blue has been seen. After that it waits for green without blue, and then for blue.

A frame can be missed on a slow machine if the thread moves on before the window has painted. That is harmless, because the red frame covers the whole screen and makes every round of the animation look alike. The wanted state simply comes round again, and `PumpUntil` allows 60 seconds by default. I use a delay of 10 hundredths, so that each state lasts long enough to be caught easily.

The truncation and damage test also gains from placed frames. Its GIF becomes one full frame, one 4 by 4 frame with `DISPOSE_BACKGROUND` and one 5 by 4 frame with `DISPOSE_PREVIOUS`, on the same 8 by 8 screen and with the comment block still in front. It still has three frames, so the bound on the frame count stays right. The cuts and overwritten bytes now also fall on image descriptors with offsets that are not zero.

The pixel census belongs in the fixture next to `Px`, because it needs both the driver and the dialog. `LoadGif` goes there too, since both new tests need the same steps of making the block, loading it and freeing it. I leave the existing loading code as it is, because rewriting it would not make any check stronger. Nothing in the control itself has to change for this.

@@ -25,11 +25,15 @@
 using orv::platform::test::Driver;
 using orv::test::CControlSetDemo;
 
-// ---- a GIF made in memory: frames of one colour each, with their delays ----
+// ---- a GIF made in memory: frames of one colour each, with their delays,
+// disposals and places ----
 struct GifFrame {
   int colour;  // index into {red, green, blue, white}
   int delay;   // hundredths
-  int disposal = 1;
+  int disposal = DISPOSE_DO_NOT;
+  // The frame's place, inside the screen; a width or height of 0 is the screen's.
+  int left = 0, top = 0;
+  int width = 0, height = 0;
 };
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int n) {
@@ -56,9 +60,10 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    const int fw = f.width ? f.width : w, fh = f.height ? f.height : h;
+    EGifPutImageDesc(gif, f.left, f.top, fw, fh, false, nullptr);
     std::fill(row.begin(), row.end(), static_cast<GifPixelType>(f.colour));
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, row.data(), w);
+    for (int y = 0; y < fh; ++y) EGifPutLine(gif, row.data(), fw);
   }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
@@ -111,6 +116,41 @@
   }
   POINT At(CWnd& w, int x, int y) { return d.ScreenPoint(w.m_hWnd, POINT{x, y}); }
   COLORREF Px(CWnd& w, int x, int y) { return d.ClientPixel(w.m_hWnd, x, y); }
+
+  BOOL LoadGif(const std::vector<GifFrame>& frames) {
+    HGLOBAL mem = ToGlobal(MakeGif(frames));
+    const BOOL ok = dlg.picture.LoadFromMemory(mem, static_cast<DWORD>(::GlobalSize(mem)));
+    ::GlobalFree(mem);
+    return ok;
+  }
+  // How many pixels of the animated picture show each frame colour.
+  struct Shown {
+    int red = 0, green = 0, blue = 0;
+  };
+  Shown PictureShows() {
+    CRect r;
+    dlg.picture.GetClientRect(&r);
+    Shown s;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) {
+        const COLORREF c = Px(dlg.picture, x, y);
+        s.red += c == RGB(255, 0, 0);
+        s.green += c == RGB(0, 255, 0);
+        s.blue += c == RGB(0, 0, 255);
+      }
+    return s;
+  }
+  // Lets the picture play until `done` holds for what it shows; returns that.
+  template <class Done>
+  Shown PlayUntil(Done done) {
+    Shown s;
+    EXPECT_TRUE(orv::test::PumpUntil([&] {
+      d.RunUntilIdle();
+      s = PictureShows();
+      return done(s);
+    }));
+    return s;
+  }
 
   static inline ULONG_PTR token_ = 0;
   Driver d;
@@ -436,6 +476,50 @@
   EXPECT_EQ(orv::gdi::LiveDCCount(), dcs);
 }
 
+TEST_F(ControlSetTest, AnimatedPictureReadsEachFramesPlaceAndDisposal) {
+  const std::vector<GifFrame> frames = {{0, 10, DISPOSE_DO_NOT, 0, 0, 16, 12},
+                                        {1, 20, DISPOSE_BACKGROUND, 6, 2, 9, 9},
+                                        {2, 30, DISPOSE_PREVIOUS, 0, 1, 5, 6}};
+  ASSERT_TRUE(LoadGif(frames));
+  // The picture has the screen's size, whatever the frames' sizes.
+  EXPECT_EQ(dlg.picture.GetPictureSize().cx, 16);
+  EXPECT_EQ(dlg.picture.GetPictureSize().cy, 12);
+  ASSERT_EQ(dlg.picture.Frames().size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CPictureExFrame& f = dlg.picture.Frames()[i];
+    EXPECT_EQ(f.m_nDelay, static_cast<UINT>(frames[i].delay)) << i;
+    EXPECT_EQ(f.m_nDisposal, frames[i].disposal) << i;
+    EXPECT_EQ(f.m_nLeft, frames[i].left) << i;
+    EXPECT_EQ(f.m_nTop, frames[i].top) << i;
+    EXPECT_EQ(f.m_nWidth, frames[i].width) << i;
+    EXPECT_EQ(f.m_nHeight, frames[i].height) << i;
+  }
+}
+
+// A red screen, a green frame on part of it, then a smaller blue one beside
+// the green: what blue shows with depends on the green frame's disposal.
+TEST_F(ControlSetTest, AnimatedPictureDisposesOfASmallFrameBeforeTheNext) {
+  for (int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    ASSERT_TRUE(LoadGif({{0, 10}, {1, 10, disposal, 6, 2, 9, 9}, {2, 10, DISPOSE_DO_NOT, 0, 1, 5, 6}}));
+    EXPECT_EQ(dlg.picture.Start(), 0);
+    // Red alone first: the pixels of the run before are gone then.
+    const Shown first = PlayUntil([](const Shown& s) { return s.red > 0 && s.green == 0 && s.blue == 0; });
+    const Shown second = PlayUntil([](const Shown& s) { return s.green > 0 && s.blue == 0; });
+    const Shown third = PlayUntil([](const Shown& s) { return s.blue > 0; });
+    dlg.picture.StopAnimation();
+    // The green frame covers its own place only.
+    EXPECT_GT(second.red, 0);
+    EXPECT_LT(second.red, first.red);
+    EXPECT_EQ(third.green, disposal == DISPOSE_DO_NOT ? second.green : 0);
+    if (disposal == DISPOSE_PREVIOUS) {
+      EXPECT_GT(third.red, second.red);  // the red under the green is back
+    } else {
+      EXPECT_LT(third.red, second.red);  // blue covers some more of it
+    }
+  }
+}
+
 TEST_F(ControlSetTest, AnimatedPictureAdvancesByItsFramesAndStops) {
   EXPECT_EQ(CPictureEx::FrameWait(CPictureExFrame{nullptr, 0, 0, 0, 0, 0, 0}), 100u);
   EXPECT_EQ(CPictureEx::FrameWait(CPictureExFrame{nullptr, 0, 0, 0, 0, 4, 0}), 100u);
@@ -451,6 +535,10 @@
     EXPECT_EQ(dlg.picture.GetFrameCount(), 3);
     EXPECT_EQ(dlg.picture.GetPictureSize().cx, 16);
     EXPECT_EQ(dlg.picture.Frames()[1].m_nDelay, 5u);
+    EXPECT_EQ(dlg.picture.Frames()[1].m_nLeft, 0);
+    EXPECT_EQ(dlg.picture.Frames()[1].m_nTop, 0);
+    EXPECT_EQ(dlg.picture.Frames()[1].m_nWidth, 16);
+    EXPECT_EQ(dlg.picture.Frames()[1].m_nHeight, 12);
     EXPECT_EQ(dlg.picture.Start(), 0);
     // Each colour shows in turn on the control.
     const COLORREF want[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
@@ -481,7 +569,9 @@
 }
 
 TEST_F(ControlSetTest, AnimatedPictureSurvivesEveryTruncationAndDamage) {
-  const std::vector<unsigned char> gif = MakeGif({{0, 5}, {1, 5}, {2, 5}}, 8, 8, true);
+  // A full frame, then two small ones with the other disposals.
+  const std::vector<unsigned char> gif =
+      MakeGif({{0, 5}, {1, 5, DISPOSE_BACKGROUND, 2, 2, 4, 4}, {2, 5, DISPOSE_PREVIOUS, 1, 3, 5, 4}}, 8, 8, true);
   for (std::size_t n = 0; n <= gif.size(); ++n) {
     std::vector<unsigned char> cut(gif.begin(), gif.begin() + static_cast<long>(n));
     HGLOBAL mem = ToGlobal(cut);
